The resolution range test leaves part of the 16 to 16384 pixel rule unproven. A parser that enforces the lower limit on only one side still passes, and so does one that refuses the largest width. Please make the test hold width and height separately to both limits, just outside and exactly at them, and check both parsed sides, so that a one-sided mistake fails.

The test means to pin down that both sides of `--resolution` must lie between 16 and 16384 pixels, with the limits included. That rule consists of four bounds, a lower and an upper one for each side. The present inputs do not separate them. The only size below the lower limit is `15x15`, where both sides are wrong at once, so either side's check is enough to produce the expected error. The upper width bound is tried only with `20000x720`, which is far beyond 16384.

The accepted end has a similar hole. Only `16x16384` is parsed, so the smallest height and the largest width are never shown to be allowed. Its result is compared on `height` alone, although the comment says that 16 is the smallest side, and here 16 is the width. A parser that stored a wrong width for this size would go unnoticed.

Suppose the parser lost its lower check on the width. `15x15` would still be refused because of its height, and the present test would pass. With `15x720` as a case, the same parser returns an empty error, the search for "sides must be 16 to 16384 pixels" finds nothing, and the test fails. `1280x15` does the same for the height. `16385x720` catches a width limit that is slightly too high, which `20000x720` cannot. On the accepted side, suppose the largest width were wrongly 8192: `16x16384` would still parse cleanly, whereas `16384x16` comes back with an error and fails the comparison with the empty string.

I keep `15x15` and `20000x720`, since both are valid cases and the latter also checks the quoted size in the message. The new refused sizes belong in the existing `cases` table, because they need exactly the same search in the error text, and they give only the beginning of the message as their neighbours do. The accepted sizes need different checks, so they get a small table of their own with the expected width and height. Repeating the three expectations by hand for the second size would also work, but a table keeps the two mirrored sizes side by side. Each expectation prints the size, because a bare 16 against 16384 would not say which input went wrong.

The parser itself should need no change: the message already states the range for "sides", so the mirrored sizes should behave like the ones tested today. `width` and `height` are optional integers in `CommandLine`, so comparing them with a plain `int` is safe even if the size was refused, and an unset side simply fails the comparison. I therefore use `EXPECT_EQ` throughout, which lets the second size run even when the first one fails. Sizes that do not parse, such as `big` and `1280x`, keep their expected text.

@@ -86,6 +86,11 @@
     } cases[] = {
         {"20000x720", "sides must be 16 to 16384 pixels, got '20000x720'"},
         {"15x15", "sides must be 16 to 16384 pixels"},
+        // In the next four, one side is a single pixel past a limit and the other side is fine, so
+        // each of the four bounds has to refuse by itself.
+        {"15x720", "sides must be 16 to 16384 pixels"},
+        {"1280x15", "sides must be 16 to 16384 pixels"},
+        {"16385x720", "sides must be 16 to 16384 pixels"},
         {"1280x16385", "sides must be 16 to 16384 pixels"},
         {"big", "needs WxH (e.g. 1280x720), got 'big'"},
         {"1280x", "needs WxH"},
@@ -95,8 +100,20 @@
         const std::string error = CommandLine::Parse({"--resolution", c.size}).error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.size << ": " << error;
     }
-    // Both limits are themselves allowed: 16 is the smallest side and 16384 the largest.
-    const CommandLine edge = CommandLine::Parse({"--resolution", "16x16384"});
-    EXPECT_EQ(edge.error, "");
-    EXPECT_EQ(edge.height, 16384);
+    // Both limits are themselves allowed, for the width and for the height: 16 is the smallest side
+    // and 16384 the largest.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } edges[] = {
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+    };
+    for (const auto& e : edges) {
+        const CommandLine edge = CommandLine::Parse({"--resolution", e.size});
+        EXPECT_EQ(edge.error, "") << e.size;
+        EXPECT_EQ(edge.width, e.width) << e.size;
+        EXPECT_EQ(edge.height, e.height) << e.size;
+    }
 }
